The start-up code is harder to follow than its job requires. wWinMain keeps the unwindowed answer, the window and the message loop nested in a bare block that exists so its objects are destroyed before COM is released, and it carries a status variable out of that block. startArguments threads a readable flag through its loop and frees the argument array by hand. Please flatten both, so that each outcome is visible where it is decided and cleanup cannot be missed by a later change. Exit codes, the order of start-up and shutdown, and the treatment of unreadable arguments must stay as they are.

Two functions here hide simple decisions behind bookkeeping. wWinMain declares status as 0, opens a bare block, and puts the whole life of the program inside it: the dialogs, the arguments, an if for an answer without a window, and an else that holds the desktop, the main window and the message loop. The loop body therefore sits four levels deep. startArguments has a readable flag that is set from the pointer, tested in the for condition, reassigned in the body, tested again before push_back and tested a last time in the return.

The bare block in wWinMain is not decoration. CoUninitialize runs right after it, and SystemDesktop holds an ITaskbarList3 in a ComPtr, which has to be released while COM is still up. The block forces dialogs, desktop and Main to be destroyed first. Nothing in the code says so, however, and somebody tidying up could remove those braces as redundant. The dialogs and the arguments would then live until wWinMain returns, which is after CoUninitialize, and only the braces of the else would still have the taskbar pointer released in time.

A function boundary expresses the same lifetime more naturally. I move the contents of the block into run, which takes the instance and the show value and returns the exit code. Its locals are gone by the time it returns, so after its set-up calls wWinMain is reduced to calling run, calling CoUninitialize and returning the status. I add a comment at the call that states the rule, because the rule is what a later reader needs to know. Inside run, the answer without a window becomes an early return, the else disappears, and the loop moves up two levels.

The other candidate is a small class that initialises COM in its constructor and releases it in its destructor, declared first in wWinMain. That would also remove the braces, but the window branch would still be in wWinMain, and the correct order would depend on the declaration staying first. It would also raise the question of what the destructor should do when initialisation fails, which is a change of behaviour that I do not want in a simplification. One function does the job with less code, so I leave the COM calls as plain calls.

In startArguments the flag exists because of LocalFree. The array from CommandLineToArgvW must be freed on every path, so the present code has a single exit, and the failure has to be remembered until then. If the array has an owner, each failure can return where it is found. I hold it in a std::unique_ptr with a deleter that calls LocalFree, which needs the memory header. The array form, with wchar_t* as the element type, keeps wide[index] working as before. An early return without an owner would need a LocalFree call in front of each return, and that repetition is exactly what gets forgotten.

Take a command line whose only argument after the program's name is --help, so count is 2. Today readable starts as true, the loop runs once for index 1, the text is converted and pushed, the array is freed, and the final conditional picks readStartArguments with one element. With the new code the null check passes, the loop again runs once for index 1, and readStartArguments gets the same single element. As --help is one of the options it reads, replyWithoutWindow should then give an answer. Today its status is assigned and carried out of the block, and in the new code run returns it directly, so the exit code is the same.

Now take three arguments of which the second holds a lone surrogate, so count is 4. toUtf8 is strict and gives nothing for it. Today index 1 is pushed, index 2 sets readable to false and skips the push, the for condition stops the loop before index 3, and the result is unreadableArguments. In the new code index 1 is pushed and index 2 returns unreadableArguments at once, with the array freed as the pointer goes out of scope. The third argument is not converted in either version, and the one name already collected is discarded in both.

A null result from CommandLineToArgvW also keeps its meaning. Today it makes readable false from the start, so the loop is never entered and the arguments count as unreadable. The new check returns the same value before the loop. The only difference is that LocalFree is no longer called with a null pointer, since unique_ptr does not invoke its deleter on null, and that call had no effect anyway. In the readable case the array is now freed after readStartArguments has run rather than before it, which is harmless because the vector holds its own copies.

The order inside the window branch has to survive the move. The desktop is still declared before Main, so Main is destroyed first and never refers to a desktop that is gone, and I keep the comment that explains this. ShowWindow still comes before openFiles, which matters because openFiles may show an error box over the shown window. The loop condition is unchanged, including the comparison with > 0 that also ends it when GetMessageW returns -1, and the window path still yields 0.

These functions sit in an unnamed namespace above wWinMain, so a unit test cannot call them directly. What is worth pinning down is visible from outside the process: the help and the version exit with the status of their reply, a misuse exits with its own status, and closing the window gives 0. An argument with an unpaired surrogate should still be refused as a whole even when a valid name precedes it. The release order at shutdown is best checked by reading, since a late release of a COM pointer does not fail reliably.

@@ -4,6 +4,7 @@
  * the desktop and main window are made and shown, filled with the files named, and the message
  * loop runs until the window is gone. COM is set up first and released last.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +26,26 @@
 
 namespace {
 
+// Frees an array that Windows allocated with LocalAlloc.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // The arguments as Windows holds them, in UTF-16, after the program's name.
 mervaro::StartArguments startArguments() {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
     // A command line Windows could not split counts as unreadable, and so does the whole set once
     // one argument has no UTF-8 form: none is dropped silently.
-    bool readable = wide != nullptr;
-    for (int index = 1; readable && index < count; ++index) {
+    if (!wide) return mervaro::unreadableArguments();
+    for (int index = 1; index < count; ++index) {
         const std::optional<std::string> argument = mervaro::toUtf8(wide[index]);
-        readable = argument.has_value();
-        if (readable) arguments.push_back(*argument);
+        if (!argument) return mervaro::unreadableArguments();
+        arguments.push_back(*argument);
     }
-    LocalFree(wide);
-    return readable ? mervaro::readStartArguments(arguments) : mervaro::unreadableArguments();
+    return mervaro::readStartArguments(arguments);
 }
 
 // Where no console takes the help, the version or what was wrong, a box shows it.
@@ -55,6 +61,29 @@
     return reply.status;
 }
 
+// Answers without a window, or shows the window and handles its messages until it is gone.
+// Returns the process's exit code.
+int run(HINSTANCE instance, int show) {
+    mervaro::SystemDialogs dialogs;
+    const mervaro::StartArguments arguments = startArguments();
+    if (const std::optional<mervaro::StartReply> answer = mervaro::replyWithoutWindow(arguments))
+        return reply(*answer, dialogs);
+    // Declared before Main, the desktop is destroyed after the window that was handed it.
+    mervaro::SystemDesktop desktop;
+    mervaro::TMain Main(instance, dialogs, desktop);
+    ShowWindow(Main.handle(), show);
+    if (const std::optional<mervaro::OpenedFiles> opened = mervaro::openedFiles(arguments))
+        Main.openFiles(*opened);
+    MSG message;
+    // Ends when the window is destroyed, at WM_QUIT, or if GetMessageW fails.
+    while (IsWindow(Main.handle()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (Main.translateDialogMessage(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -65,29 +94,8 @@
                                                            ICC_PROGRESS_CLASS |
                                                            ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    int status = 0;
-    {
-        mervaro::SystemDialogs dialogs;
-        const mervaro::StartArguments arguments = startArguments();
-        if (const std::optional<mervaro::StartReply> answer =
-                mervaro::replyWithoutWindow(arguments)) {
-            status = reply(*answer, dialogs);
-        } else {
-            // Declared before Main, the desktop is destroyed after the window that was handed it.
-            mervaro::SystemDesktop desktop;
-            mervaro::TMain Main(instance, dialogs, desktop);
-            ShowWindow(Main.handle(), show);
-            if (const std::optional<mervaro::OpenedFiles> opened = mervaro::openedFiles(arguments))
-                Main.openFiles(*opened);
-            MSG message;
-            // Ends when the window is destroyed, at WM_QUIT, or if GetMessageW fails.
-            while (IsWindow(Main.handle()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-                if (Main.translateDialogMessage(message)) continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    }
+    // Whatever holds COM objects lives inside run, and so is gone before COM is released.
+    const int status = run(instance, show);
     CoUninitialize();
     return status;
 }
